Make a playback or recording stream follow moves that come in quick succession. Today, while the server is still being asked about the device of one move, a further move is ignored and the removal of the device the stream has just reached goes unnoticed. The stream then carries on elsewhere although its device is gone, and the documented `DeviceLost` report never comes. Wanted: the stream's current device is watched from the moment of the move, and every device it leaves is judged by the existing rule: gone means `DeviceLost`, still there means the stream continues.

The rule for moves is sound: when the stream is moved, look at the device it came from. If that device is gone, the move was the server's rescue and the stream ends with `DeviceLost`. If it still exists, the user moved the stream and it goes on. What goes wrong is the bookkeeping around that question, because the answer arrives asynchronously and the present code can remember only one move at a time.

`onMoved()` returns at once when `m_moveCheck` is set, so a move that arrives while a request is pending leaves no trace. In the same period `m_device` still names the old device, since it is refreshed only after the answer has come back positive. At that point it takes whatever `pa_stream_get_device_index` returns, which may be a device two moves further on. The device in between is never asked about.

Take a playback stream on sink 3. The user moves it to sink 5, so a request about index 3 goes out. Before the answer arrives, sink 5 is unplugged and the server rescues the stream to sink 7. Under the present lines the second `onMoved()` does nothing. The answer for 3 says that it exists, `m_device` becomes 7, and the stream plays on. The loss of sink 5 is never reported, although the backend's header promises `failed(DeviceLost)` for exactly that rescue.

The removal event does not save the situation either. `onDeviceEvent()` compares the index with `m_device` only. If the event for sink 5 arrives while `m_device` is still 3, then 5 does not match and the event is dropped. If it arrives after the answer, `m_device` is 7 and it does not match then either. So both ways of noticing a loss depend on the same stale value.

I therefore want two facts kept apart: where the stream is now, and which devices it has left without an answer so far. `m_device` becomes the first and is updated directly in `onMoved()`. The second is a small vector, `m_leftDevices`, with the oldest entry first. Each move appends the previous `m_device` before overwriting it, so no intermediate device is skipped.

With the same input, the first move gives `m_leftDevices` = {3} and `m_device` = 5, and the request about 3 goes out. The second move gives {3, 5} and `m_device` = 7, with no second request yet, because `m_moveCheck` is still set. When 3 is confirmed, it is erased from the front and `checkLeftDevice()` asks about 5. That lookup finds no sink, the callback gets a negative `eol`, and the stream fails with `DeviceLost`. If sink 5 still existed, the list would become empty and the stream would stay on 7.

I considered sending one request per move in parallel. Every answer would then need its own "seen" flag and its own index, which means a separate heap object per request and a way to free it when a request is cancelled. `m_oldDeviceSeen` is a single member, and a single `m_moveCheck` fits it. Asking in turn keeps both as they are, and the price is only that a later device waits for the answers before it.

That waiting has a consequence I accept. If the user moves a stream off a device and the device disappears before its turn comes, the stream counts it as lost. The present code already has this ambiguity for the first move, because existence at the time of the answer is all the server tells. Nothing in the move notification separates a rescue from a user's choice, so I apply the same rule to each device rather than inventing a second one.

The removal event needs matching care. Once `m_device` changes immediately, comparing with it alone would lose a case that works today: the stream is rescued from 3 to 5, and the removal of 3 is announced while the check is still running. Today this matches, because `m_device` is still 3. So `onDeviceEvent()` now also looks the index up in `m_leftDevices`. A device that has been confirmed is no longer in the list, and its later removal does not touch the stream, as is right after a user's move.

A request that cannot be sent should behave as gracefully as it does now. Today `m_moveCheck` stays null and the next move tries again with the unchanged `m_device`. In the new form the device stays in `m_leftDevices`, so the next move calls `checkLeftDevice()` again and starts from the front of the list. The same holds when `readyContext()` returns null. In that case the connection itself is down, and the header says that a broken connection ends the stream with `ServerUnavailable` anyway.

Sending the next request from inside the answer's callback relies on `m_moveCheck` having been cleared by then, since `checkLeftDevice()` returns early otherwise. `checkedOldDevice()` probably does this at its start, as a finished request must not stay recorded; I confirm that before relying on it. The erase is safe because a request goes out only for the front of a non-empty list, and moves only append to the back. `teardown()` releases the pending requests and now empties the list as well, so nothing remains for a stream that has ended.

The two lambdas for sinks and sources are identical apart from the type of `info`. Since I am rewriting the function around them, I fold them into one member template, `onOldDevice`, instantiated for `pa_sink_info` and `pa_source_info`. It treats `eol` exactly as before: zero carries an entry, a positive value ends the list, and a negative value counts as a device that no longer exists. Recording and playback then cannot drift apart on this point.

A test should drive a server with three null sinks and move a playback stream twice without letting the event loop answer in between. With all sinks still loaded, the stream must keep going, and unloading the last sink must then give one `failed(DeviceLost)`. With the middle sink unloaded right after the first move, `failed(DeviceLost)` must also come exactly once, whichever of the event and the check arrives first. The same pair is worth running for a recording stream.

The single-move cases should be pinned as well, since they are the common ones. A user's move from 3 to 5, with 3 still present, keeps the stream alive, and after the answer the removal of 3 is ignored while the removal of 5 ends the stream. A rescue from 3 to 5 ends it with `DeviceLost`. Both outcomes are the same under the present lines, so those tests guard against a regression, while the quick succession is what the new bookkeeping adds.

@@ -110,19 +110,26 @@
     void teardown();
     void onDeviceEvent(pa_subscription_event_type_t type, uint32_t index, bool lost);
     void onMoved();
+    void checkLeftDevice();
     void checkedOldDevice(bool exists);
 
     static void onState(pa_stream* stream, void* self);
+    // Info is pa_sink_info or pa_source_info.
+    template <typename Info>
+    static void onOldDevice(pa_context* context, const Info* info, int eol, void* self);
 
     // Id of the device-event listener, 0 while none is registered.
     int m_listener = 0;
-    // Index of the device the stream is on; a user move updates it so that later removals are
-    // matched.
+    // Index of the device the stream is on; every move updates it at once, so that a removal is
+    // matched while the device left before is still being checked.
     uint32_t m_device = PA_INVALID_INDEX;
+    // Devices the stream was moved off that are not yet known to exist still, oldest first. The
+    // front one is the next to be checked, or the one being checked.
+    std::vector<uint32_t> m_leftDevices;
     // Requests whose callbacks reach this core; teardown cancels them, so none of them calls back
     // afterwards.
     std::vector<pa_operation*> m_pending;
-    // Non-null while a move check is in flight; moves reported meanwhile are ignored.
+    // Non-null while a move check is in flight; devices left meanwhile wait in m_leftDevices.
     pa_operation* m_moveCheck = nullptr;
     bool m_oldDeviceSeen = false;
 };
@@ -199,6 +206,7 @@
         pa_operation_unref(operation);
     }
     m_pending.clear();
+    m_leftDevices.clear();
     m_moveCheck = nullptr;
     if (m_stream) {
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
@@ -280,50 +288,60 @@
     }
     const int facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     const int wanted = m_kind == DeviceKind::Output ? PA_SUBSCRIPTION_EVENT_SINK : PA_SUBSCRIPTION_EVENT_SOURCE;
-    // Only the removal of this stream's own sink or source ends it.
-    if (facility == wanted && (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE
-        && index == m_device)
+    if (facility != wanted || (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_REMOVE)
+        return;
+    // Only the removal of this stream's own sink or source ends it: the one it is on, or one it was
+    // moved off whose check is still open, since that move may have been the server's rescue.
+    const bool leftUnchecked
+        = std::find(m_leftDevices.begin(), m_leftDevices.end(), index) != m_leftDevices.end();
+    if (index == m_device || leftUnchecked)
         fail(StreamError::DeviceLost);
 }
 
-// The server moved the stream. When the device it played on is gone, the move was the server's
-// rescue and the device is lost; when it is still there, the user moved the stream.
+// The server moved the stream. When the device it was on is gone, the move was the server's
+// rescue and the device is lost; when it is still there, the user moved the stream. Moves can
+// follow each other faster than the server answers, so every device left is noted and checked in
+// turn.
 void StreamCore::onMoved()
 {
-    if (m_finished || m_moveCheck)
+    if (m_finished)
+        return;
+    m_leftDevices.push_back(m_device);
+    m_device = pa_stream_get_device_index(m_stream);
+    checkLeftDevice();
+}
+
+template <typename Info>
+void StreamCore::onOldDevice(pa_context*, const Info* info, int eol, void* self)
+{
+    auto* core = static_cast<StreamCore*>(self);
+    // eol 0 carries one entry; eol > 0 ends the list; eol < 0 is an error and counts as a device
+    // that no longer exists.
+    if (eol == 0)
+        core->m_oldDeviceSeen = info != nullptr;
+    else
+        core->checkedOldDevice(eol > 0 && core->m_oldDeviceSeen);
+}
+
+// Asks whether the device left longest ago still exists. One request runs at a time; its answer
+// starts the next one.
+void StreamCore::checkLeftDevice()
+{
+    if (m_moveCheck || m_leftDevices.empty())
         return;
     pa_context* context = m_pulse->readyContext();
     if (!context)
         return;
     // Cleared so that only a list entry found by this query counts.
     m_oldDeviceSeen = false;
-    if (m_kind == DeviceKind::Output) {
-        m_moveCheck = pa_context_get_sink_info_by_index(
-            context, m_device,
-            [](pa_context*, const pa_sink_info* info, int eol, void* self) {
-                auto* core = static_cast<StreamCore*>(self);
-                // eol 0 carries one entry; eol > 0 ends the list; eol < 0 is an error and counts
-                // as a device that no longer exists.
-                if (eol == 0)
-                    core->m_oldDeviceSeen = info != nullptr;
-                else
-                    core->checkedOldDevice(eol > 0 && core->m_oldDeviceSeen);
-            },
-            this);
-    } else {
-        m_moveCheck = pa_context_get_source_info_by_index(
-            context, m_device,
-            [](pa_context*, const pa_source_info* info, int eol, void* self) {
-                auto* core = static_cast<StreamCore*>(self);
-                if (eol == 0)
-                    core->m_oldDeviceSeen = info != nullptr;
-                else
-                    core->checkedOldDevice(eol > 0 && core->m_oldDeviceSeen);
-            },
-            this);
-    }
-    // A query that could not be sent leaves m_moveCheck null and nothing is tracked, so a later
-    // move tries again.
+    const uint32_t index = m_leftDevices.front();
+    if (m_kind == DeviceKind::Output)
+        m_moveCheck = pa_context_get_sink_info_by_index(context, index, &StreamCore::onOldDevice<pa_sink_info>, this);
+    else
+        m_moveCheck
+            = pa_context_get_source_info_by_index(context, index, &StreamCore::onOldDevice<pa_source_info>, this);
+    // A query that could not be sent leaves m_moveCheck null and the device in the list, so a
+    // later move tries again.
     track(m_moveCheck);
 }
 
@@ -340,8 +358,10 @@
         fail(StreamError::DeviceLost);
         return;
     }
-    // A user move: the new device is watched from now on.
-    m_device = pa_stream_get_device_index(m_stream);
+    // A user move: the device left no longer matters to this stream. The next one left, if any,
+    // has its turn.
+    m_leftDevices.erase(m_leftDevices.begin());
+    checkLeftDevice();
 }
 
 class OutputCore final : public StreamCore {
